When the sample disc is built, a subtitle script can contain a character that the subtitle font has no glyph for, such as a typographic apostrophe pasted from a text editor. The build says nothing, so the gap only shows up when someone watches that fly-by or movie. Please have the build warn on stderr about such characters in both the fly-by and the movie scripts, giving the script, the subtitle line and the character codes. Spaces and control characters should not be reported. It must stay a warning: the same files are written and the build still succeeds.

The font and the scripts are handled by the same contributor, but they never meet. WriteFont keeps its kvfont::FontDesc in a local variable that is gone when the function returns, and WriteScripts receives only the build, a folder and a disc folder. WriteSubtitles chains the two with &&, so the font has always been read successfully before any script is opened. The information needed for a check therefore exists at the right time, and it is simply thrown away.

The mismatch is easy to create. Scripts are UTF-8 text and sbn::Record holds that text as UTF-16, so any character can be typed. The font has only the glyphs that its metrics text lists, one code per line. Nothing compares the two sets, and what the game draws for an unknown code still has to be checked. It is probably a gap or nothing, and in either case the author of the script wants to know.

I make WriteFont fill a FontDesc owned by WriteSubtitles, and pass that as a const reference to both WriteScripts calls. The alternative is to call subfont::ReadSheetFont again inside WriteScripts, but that would read the PNG and its metrics once more per folder and need a second error path. Handing over the font that was just staged also guarantees that the check looks at the same glyphs that go onto the disc.

The check itself is a small helper, WarnMissingGlyphs. It collects the glyph codes into a std::set, then goes through the groups of the script and gathers the codes that are not in the set. The per-group set means that a character used five times in one subtitle line is named once, and that the codes come out in ascending order. I report per group because group.line is the number the author wrote after the word line in the script, which makes the place easy to find. The message says "subtitle line" so that it is not mistaken for a line of the text file.

Take a script FLYBY01.txt whose line 4 has the text Don’t, with U+2019 as the apostrophe, and a font that has the ASCII letters but not that code. Today FLYBY01.SBN is staged and stderr stays empty. With the check, the same file is staged and stderr also gets "Subtitles: warning: ", the script's path and ": subtitle line 4: no glyph for U+2019". If the text is Don't with the ASCII apostrophe and the font has a glyph for U+0027, nothing is printed in either case.

Some codes need a decision. The font describes the space and the tab by widths, spaceWidth and tabWidth, and not by glyph records, so I skip everything up to and including U+0020, which covers the other low control codes too. A no-break space, U+00A0, is not skipped and is reported unless the font has a glyph for it. A character beyond U+FFFF takes two UTF-16 units, and glyph codes are 16 bits wide, so such a character appears as its two surrogate codes. That is less readable than one code point, but it is still a correct sign that the font cannot draw it.

I keep this a warning and do not return false. A script with an unsupported character builds today, and refusing it would break a disc build over something that may be acceptable in a draft. The helper returns void and runs after the block that reports a script error and returns false, so a rejected script gives only its error. The name and bytes passed to StageFile do not depend on the check.

A test should stage a script with one unsupported character used twice in the same subtitle line, and expect a single warning that names the code once, a true result and an unchanged .SBN file. A second script with only supported characters, spaces and an empty group should print nothing. One case from the movies folder is worth having as well, since both folders now take the font through the same parameter.

@@ -3,9 +3,11 @@
 // ("MEDIA\SUBS.TSC": material 0 the blank box, a white 8 x 8 texture; material 1 the font's
 // page), the fly-bys' briefing subtitles ("MOVIES\FLYBYS\FLYBYnn.SBN" from the scripts in
 // data/subtitles/flybys) and the movies' ("MOVIES\NAME.SBN" beside "MOVIES\NAME.XAV", from
-// data/subtitles/movies).
+// data/subtitles/movies). Characters of the scripts that the font has no glyph for are named in
+// warnings; the files are written all the same.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Contributor.h"
@@ -17,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-bool WriteFont(const kvdisc::DiscBuild& build) {
-    kvfont::FontDesc font;
+// Writes the font and its texture set; `font` receives the font, to check the scripts against.
+bool WriteFont(const kvdisc::DiscBuild& build, kvfont::FontDesc& font) {
     std::string error;
     const fs::path dir = build.dataDir / "subtitles";
     if (!subfont::ReadSheetFont((dir / "subfont.png").string(), (dir / "subfont.txt").string(), font, error)) {
@@ -35,8 +37,33 @@
            kvdisc::WriteTscFile(build.archiveDir / "MEDIA" / "SUBS.TSC", kvdisc::SpriteSet(std::move(images)), "Subtitles");
 }
 
-// Every script NAME.txt of the folder as "<disc folder>\\NAME.SBN".
-bool WriteScripts(const kvdisc::DiscBuild& build, const char* folder, const std::string& discFolder) {
+// Names on stderr, per subtitle line, the characters of a script that the font has no glyph for.
+// Spaces and control codes need none.
+void WarnMissingGlyphs(const fs::path& script, const sbn::SbnDesc& desc, const kvfont::FontDesc& font) {
+    std::set<uint16_t> drawable;
+    for (const kvfont::Glyph& glyph : font.glyphs) drawable.insert(glyph.code);
+    for (const sbn::Group& group : desc.groups) {
+        std::set<uint16_t> missing;
+        for (const sbn::Record& record : group.records) {
+            for (const char16_t c : record.text) {
+                if (c > u' ' && drawable.count(c) == 0) missing.insert(c);
+            }
+        }
+        if (missing.empty()) continue;
+        std::string codes;
+        for (const uint16_t code : missing) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), " U+%04X", unsigned(code));
+            codes += hex;
+        }
+        std::fprintf(stderr, "Subtitles: warning: %s: subtitle line %u: no glyph for%s\n", script.string().c_str(),
+                     unsigned(group.line), codes.c_str());
+    }
+}
+
+// Every script NAME.txt of the folder as "<disc folder>\\NAME.SBN", checked against the font.
+bool WriteScripts(const kvdisc::DiscBuild& build, const kvfont::FontDesc& font, const char* folder,
+                  const std::string& discFolder) {
     const fs::path dir = build.dataDir / "subtitles" / folder;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -51,6 +78,7 @@
             std::fprintf(stderr, "Subtitles: %s: %s\n", entry.path().string().c_str(), error.c_str());
             return false;
         }
+        WarnMissingGlyphs(entry.path(), desc, font);
         const std::string name = discFolder + "\\" + entry.path().stem().string() + ".SBN";
         if (!kvdisc::StageFile(build, name, bytes, "Subtitles")) return false;
     }
@@ -59,7 +87,9 @@
 }
 
 bool WriteSubtitles(const kvdisc::DiscBuild& build) {
-    return WriteFont(build) && WriteScripts(build, "flybys", "MOVIES\\FLYBYS") && WriteScripts(build, "movies", "MOVIES");
+    kvfont::FontDesc font;
+    return WriteFont(build, font) && WriteScripts(build, font, "flybys", "MOVIES\\FLYBYS") &&
+           WriteScripts(build, font, "movies", "MOVIES");
 }
 
 const kvdisc::Register kRegister("Subtitles", 41, WriteSubtitles);
